When a song has several singers, only the first can have a surname read as a surname. In 周杰伦&单依纯 the second singer's 单 gets its everyday reading instead of S, and a band at the end of the field takes the surname reading from everyone before it. Guests who type the initials they would use for a singer alone then miss the duet. Each singer in the field should be read as if alone when names are joined by &, /, +, comma or semicolon, their full-width forms, 、, or a stand-alone feat, featuring, ft or vs. The joining signs and words should keep the initials they give today, and fields with one singer should not change.

`SingerInitials` treats the whole singer field as one name. It trims the text, asks `SurnameAt` once for a surname at the very start, copies that surname's initials, and passes everything after it to `WordInitials`. `WordInitials` knows only dictionary words and the common reading of single characters, so a surname anywhere later in the field is never looked up as a surname.

For a solo singer that is right, but a karaoke library holds many duets. Take 周杰伦&单依纯. Today the lookup finds 周 at the start, 杰伦 gives J and L, and the `&` gives a blank. Then 单 is read like any character in running text, which is probably D, so the result is "ZJL DYC". The same singer alone gives SYC, so a guest who learned SYC from her solo songs does not find the duet.

The group check has the mirror-image problem. `SurnameAt` goes through `kGroupEndings` against the name it receives, and today that name is the whole field. In 单依纯&信乐团 the field ends in 乐团, so the whole field counts as a band and 单 loses its surname reading, although she is no part of the band. The present lines probably give "DYC XYT" where "SYC XYT" is wanted.

Both faults have one cause: the unit that `SurnameAt` works on is the field, while its rules are about one singer. So I keep the surname and group rules as they are and change what they are applied to. The field is cut into names, and each name goes through the same steps that the whole field goes through now. A field without a joining sign or word is a single piece, so it takes the same path as before.

An alternative is to let `WordInitials` look for a surname after every symbol it meets. I reject that because titles go through the same function from `PinyinInitials`, and a title such as one with a comma in it must not start reading surnames. Keeping the split on the singer side leaves titles alone. The only thing `WordInitials` loses is its start offset: callers pass the view they want read, which is simpler now that it also reads pieces of a field. `PinyinInitials` passed 0 there, so nothing changes for it.

What counts as a joint needs some care. I take `&`, `/`, `+`, comma and semicolon, their full-width forms, and 、. The full-width forms sit in one GBK row, each 0x80 above its ASCII byte, so `IsNameSeparator` maps the trail byte back and uses the same short string for both widths. The walk in `LeadingName` advances with `text::CharLength`, so a separator is only recognised where a character starts, never across the second byte of one character and the first byte of the next.

I leave a plain blank out of the joints. A blank can stand between two singers, but it can also stand inside one name, and nothing in the text tells the two apart. Brackets stay out too, because they often hold a remark rather than a singer, and a remark that begins with a character like 区 would wrongly get its surname reading. The same caution applies to 和 and 与, which are ordinary characters that can belong to a name.

The Latin joining words are feat, featuring, ft and vs, in any letter case. They count only when they stand alone: `LeadingName` remembers whether the previous character was an ASCII letter or digit, and `JoiningWordLength` refuses a match that is followed by one. So the "ft" at the end of Swift is no joint, while 周杰伦feat.单依纯 splits even without blanks. A dot directly after the word belongs to the joint, since otherwise the next name would begin with the dot and no surname would be found.

The stand-alone rule also settles the order of the word table. For "featuring", the entry "feat" matches first but is followed by "u", so the loop moves on and the longer entry matches. No sorting from longest to shortest is needed.

The joints still have to contribute to the result as they do now, because the field has one initial per character apart from blanks. I pass each joint through `WordInitials` as well, so `&` still gives a blank and "feat." still gives FEAT and a blank. The length of the result therefore keeps its meaning, and only the letters of surnames can differ. The dictionary words carry letters only for their characters, so no stored word should span a joint and be broken by the cut.

With the new lines, 周杰伦&单依纯 is cut into 周杰伦, a joint of one byte, and 单依纯. The first piece gives ZJL, the joint gives a blank, and the second piece finds its surname and gives SYC, so the result is "ZJL SYC". For 单依纯&信乐团 only the second piece ends in 乐团, so 单 is read as a surname and 信乐团 is read as words, which gives "SYC XYT".

Odd shapes must not upset the loop. Two separators in a row give an empty name, which has no surname and adds nothing, and the joint itself still moves `rest` forward, so the loop ends. A trailing separator leaves an empty `rest` after its blank. Blanks around a joint are removed by `text::TrimView` for each name, so 周杰伦 & 单依纯 finds the second surname too. A field that starts with a separator still begins with a blank, so `ApplyFallback` puts the leading characters of the whole trimmed field in its place, as it does today.

One result changes in a way worth naming. A field such as 单依纯、某某组合 counts as a group throughout today, and now only the part after 、 does. I think that is the better reading, because the first part is a person's name in its own right. The benches fill `song.singer_pinyin` from `SingerInitials`, so the singer pinyin of such songs changes there as well; the signature stays the same.

Tests should pin the two examples above, the same pair joined by 、 and by a full-width sign, and feat with and without its dot and surrounding blanks. They should also hold that a Latin name containing "ft" gives its plain letters, that a doubled or trailing separator gives only blanks, and that 单依纯, 区瑞强 and 信乐团 alone still give SYC, ORQ and XYT. One title with a comma before 单 should confirm that `PinyinInitials` takes no surname reading.

@@ -16,8 +16,53 @@
 // Band and group names end in one of these; they have no surname.
 const char* const kGroupEndings[] = {"乐队", "乐团", "组合", "合唱团"};
 
+// The signs that join the names of several singers in one field; their
+// full-width forms and "、" join names too. A blank does not: it may stand
+// inside one name.
+constexpr std::string_view kNameSeparators = "&/+,;";
+
+// A full-width form's second byte is this much above its ASCII form.
+constexpr int kFullWidthOffset = 0x80;
+
+// The words that join names, in lower case. They count in any letter case,
+// but only where they stand alone, and take a dot that follows with them.
+const char* const kJoiningWords[] = {"feat", "featuring", "ft", "vs"};
+
 bool IsPassedOver(std::string_view s, std::size_t i, std::size_t len) {
   return len == 1 && text::IsBlank(static_cast<unsigned char>(s[i]));
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char upper = text::ToUpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character of `len` bytes at byte `i` of `s` joins two names.
+bool IsNameSeparator(std::string_view s, std::size_t i, std::size_t len) {
+  if (len == 1) return kNameSeparators.find(s[i]) != std::string_view::npos;
+  if (static_cast<unsigned char>(s[i]) == text::kFullWidthFormsRow) {
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    const char ascii = static_cast<char>(trail - kFullWidthOffset);
+    return kNameSeparators.find(ascii) != std::string_view::npos;
+  }
+  return s.substr(i, len) == "、";
+}
+
+// Length in bytes of the joining word at byte `i` of `s`, its dot included,
+// or 0 when there is none. The caller sees to it that no letter or digit
+// stands before `i`.
+std::size_t JoiningWordLength(std::string_view s, std::size_t i) {
+  for (const std::string_view word : kJoiningWords) {
+    if (s.size() - i < word.size()) continue;
+    std::size_t k = 0;
+    while (k < word.size() && text::ToLowerAscii(s[i + k]) == word[k]) ++k;
+    if (k < word.size()) continue;
+    const std::size_t end = i + k;
+    if (end == s.size()) return k;
+    if (IsAsciiLetterOrDigit(s[end])) continue;
+    return s[end] == '.' ? k + 1 : k;
+  }
+  return 0;
 }
 
 // Per two-byte GBK code: the character's initial, and where the stored words
@@ -101,7 +146,7 @@
   }
 }
 
-// The surname at the start of a singer's name, two characters before one, or
+// The surname at the start of one singer's name, two characters before one, or
 // null. A band's name has none.
 const PinyinSurname* SurnameAt(std::string_view name) {
   for (const char* ending : kGroupEndings) {
@@ -118,6 +163,29 @@
   return nullptr;
 }
 
+// The first name of a singer field: its length in bytes, and that of the
+// separator or joining word after it, 0 when the name ends the field.
+struct NameSpan {
+  std::size_t name;
+  std::size_t joint;
+};
+
+NameSpan LeadingName(std::string_view s) {
+  bool inside_word = false;  // an ASCII letter or digit stands before `i`
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = text::CharLength(s, i);
+    if (IsNameSeparator(s, i, len)) return {i, len};
+    if (len == 1 && !inside_word) {
+      const std::size_t joint = JoiningWordLength(s, i);
+      if (joint > 0) return {i, joint};
+    }
+    inside_word = len == 1 && IsAsciiLetterOrDigit(s[i]);
+    i += len;
+  }
+  return {i, 0};
+}
+
 // Appends initials to `out` as long as `limit` allows; false once it is full.
 bool Append(std::string& out, std::string_view initials, std::optional<std::size_t> limit) {
   for (char c : initials) {
@@ -127,26 +195,37 @@
   return true;
 }
 
-// The initials of `trimmed` from byte `i` on, appended to `initials`.
-void WordInitials(std::string_view trimmed, std::size_t i, std::optional<std::size_t> limit,
-                  std::string& initials) {
-  while (i < trimmed.size()) {
-    std::size_t len = text::CharLength(trimmed, i);
-    if (IsPassedOver(trimmed, i, len)) {
+// The initials of `s`, read word by word, appended to `initials`.
+void WordInitials(std::string_view s, std::optional<std::size_t> limit, std::string& initials) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = text::CharLength(s, i);
+    if (IsPassedOver(s, i, len)) {
       i += len;
       continue;
     }
     if (len == 2) {
-      if (const PinyinWord* word = WordAt(trimmed, i)) {
+      if (const PinyinWord* word = WordAt(s, i)) {
         if (!Append(initials, word->initials, limit)) return;
         i += word->size;
         continue;
       }
     }
-    const char letter = PinyinInitial(trimmed.substr(i, len));
+    const char letter = PinyinInitial(s.substr(i, len));
     if (!Append(initials, std::string_view(&letter, 1), limit)) return;
     i += len;
   }
+}
+
+// The initials of one singer's name, a surname at its start read as a
+// surname, appended to `initials`.
+void SingerNameInitials(std::string_view name, std::string& initials) {
+  name = text::TrimView(name);
+  if (const PinyinSurname* surname = SurnameAt(name)) {
+    initials += surname->initials;
+    name.remove_prefix(std::strlen(surname->surname));
+  }
+  WordInitials(name, std::nullopt, initials);
 }
 
 // A text that starts with a symbol has no initial to lead with; the song
@@ -166,7 +245,7 @@
 std::string PinyinInitials(std::string_view text, std::optional<std::size_t> limit) {
   const std::string_view trimmed = text::TrimView(text);
   std::string initials;
-  WordInitials(trimmed, 0, limit, initials);
+  WordInitials(trimmed, limit, initials);
   ApplyFallback(initials, trimmed);
   return initials;
 }
@@ -174,12 +253,16 @@
 std::string SingerInitials(std::string_view singer) {
   const std::string_view trimmed = text::TrimView(singer);
   std::string initials;
-  std::size_t i = 0;
-  if (const PinyinSurname* surname = SurnameAt(trimmed)) {
-    initials = surname->initials;
-    i = std::strlen(surname->surname);
-  }
-  WordInitials(trimmed, i, std::nullopt, initials);
+  // Each of several singers is read as if alone; what joins them gives its
+  // own initials, a blank for a sign and the letters of a word.
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const NameSpan span = LeadingName(rest);
+    SingerNameInitials(rest.substr(0, span.name), initials);
+    rest.remove_prefix(span.name);
+    WordInitials(rest.substr(0, span.joint), std::nullopt, initials);
+    rest.remove_prefix(span.joint);
+  }
   ApplyFallback(initials, trimmed);
   return initials;
 }
